When a build overwrites an earlier one and putting an output file in place fails partway through, the volumes already in place stay new while the installer is still the old one. The earlier build is then unusable and cannot be recovered.

A failed commit should bring back the files that it has already replaced, and remove new ones that had no predecessor. If an earlier file cannot be preserved first, the commit should fail rather than overwrite it. If one cannot be brought back, the error should say where it is kept. A successful commit should clean up after itself.

Commit takes entries from the back of `pending` and renames each temporary file over its final name. If a rename fails, it words the fault, calls Discard and throws. Entries that were already renamed have left the list by then, so nothing in Commit remembers them. Their final names hold new content, and the rename has already dropped whatever stood there before.

That matters because the outputs belong together. The installer build writes the installer first and its volumes afterwards, then calls Commit, so the volumes are put in place before the installer. On a first build this order is enough, because no installer appears without its volumes. On a rebuild over an earlier result, though, a failure at the installer leaves the old installer beside new volumes, which probably do not fit it.

Take an installer `app.bin` and one volume `app-1.bin`, both present from an earlier build, and suppose that the rename onto `app.bin` fails with EACCES. At present `app-1.bin` is new, `app.bin` is old, and the exception reads "cannot write app.bin: Permission denied". With the change, the old `app-1.bin` is first kept as, say, `app-1.bin.old-k3Xp9a`. When the installer fails, that file is renamed back, so both names hold the earlier build again. The exception text is the same.

Checking beforehand that every rename will succeed is not a real alternative, since the answer can change between the check and the rename. Copying the old files would work, but volumes can be large and a copy can itself run out of space. A second name for the existing file costs next to nothing, so KeepPrevious first tries a hard link. The final name then stays occupied until the new file replaces it, just as it does with the plain rename today. Some filesystems have no hard links, and a system may refuse a link to somebody else's file, so there is a fallback that renames the old file aside. In that case the final name is missing for a moment, which I accept because the file can still be put back. I use the link only for regular files, because what link does with a symbolic link differs between systems, whereas rename always moves the symbolic link itself.

A directory at the final name needs care. Today renaming a file onto a directory fails, and that must remain so. If the fallback moved the directory aside, Commit would suddenly succeed and replace it. KeepPrevious therefore leaves directories alone and lets the rename report its usual error. A missing final file is the ordinary first build: lstat gives ENOENT, `previous` stays empty, and there is nothing to keep. Any other lstat error counts as a failure, because going on would mean replacing something that I cannot restore. The same holds when both the link and the rename aside fail.

Undoing has three cases. If there was no earlier file and the new one is in place, the new one is unlinked. If there was no earlier file and the new one never got there, nothing is touched, which also covers the directory. That is why each Placement carries `placed` as well as `previous`. If there was an earlier file, it is renamed back. POSIX rename has a trap here: when both names are links to the same file, it succeeds and removes neither. That is exactly the situation of the entry whose own rename has just failed after its link was made, so Undo unlinks the kept name after a successful rename. It must not do so after a failed one, since the kept name may then be the only copy of the old file.

When putting a file back fails, the user needs to know where it is. The fault text therefore gains a clause with the final name and the kept name, and this is the only change to the wording. The fault has to be worded before the undo as well as before Discard, because Undo makes system calls that can change errno. I undo the newest placement first, so that the result is still right if one final name were ever written twice.

The kept name should not be longer than the temporary name, or a final name near the filesystem's length limit could work today and fail afterwards. I give both marks five characters and reuse the random ending that mkstemp chose. This is why the ".tmp-" in WriteTemporary becomes a shared constant, while the resulting pattern stays the same.

Pending is declared in the header, which I leave alone, so the records live in a local vector inside Commit. They are needed only while it runs. The kept files are unlinked once the loop has placed everything. A process killed in the middle of Commit can leave an `.old-` file behind, which I find better than losing the earlier output.

A test can provoke the failure portably by making the installer's final name a directory. With an existing volume, Commit should throw, the volume should hold its old bytes, and the directory should still exist. With no earlier volume, the volume's name should be absent afterwards. A successful commit over existing files should leave the new bytes. In each of these cases no `.tmp-` or `.old-` names should remain.

@@ -1,4 +1,5 @@
 // builder/output_files.cpp: temporary files beside the final names, renamed after the self-check.
+// The files they replace are kept until every rename is done, and put back when one fails.
 #include "builder/output_files.h"
 
 #include <errno.h>
@@ -12,6 +13,11 @@
 #include <stdexcept>
 
 namespace {
+
+// What follows the final name in the name of a new file and of a kept earlier one, before the
+// random ending. Equally long, so a kept name fits wherever the temporary one did.
+const char kTemporaryMark[] = ".tmp-";
+const char kPreviousMark[] = ".old-";
 
 // The builds in progress, so a fatal exit can clean up after them.
 std::vector<OutputFiles*>& LiveOutputs() {
@@ -32,6 +38,42 @@
   return true;
 }
 
+// A file that Commit puts in place, with what is needed to undo that.
+struct Placement {
+  std::string final;
+  std::string previous;  // where the earlier file is kept; empty when there is none
+  bool placed;           // whether the new file has its final name
+};
+
+// Keeps the file that now has the final name, if any, under `name` as well. Returns false with
+// errno set when that fails.
+bool KeepPrevious(const std::string& name, Placement* placement) {
+  const char* final = placement->final.c_str();
+  struct stat status;
+  if (lstat(final, &status) != 0) return errno == ENOENT;
+  // A directory is never replaced: the rename onto it fails and reports the error.
+  if (S_ISDIR(status.st_mode)) return true;
+  // A link leaves the final name in place until the new file takes it; where links are not
+  // possible, the earlier file is moved aside.
+  bool linked = S_ISREG(status.st_mode) && link(final, name.c_str()) == 0;
+  if (!linked && rename(final, name.c_str()) != 0) return false;
+  placement->previous = name;
+  return true;
+}
+
+// Returns false when the earlier file cannot be put back; it then stays under its kept name.
+bool Undo(const Placement& placement) {
+  if (placement.previous.empty()) {
+    if (placement.placed) unlink(placement.final.c_str());
+    return true;
+  }
+  if (rename(placement.previous.c_str(), placement.final.c_str()) != 0) return false;
+  // rename keeps both names when they are links to one file, as they are before the new file is
+  // placed.
+  unlink(placement.previous.c_str());
+  return true;
+}
+
 }  // namespace
 
 OutputFiles::OutputFiles() { LiveOutputs().push_back(this); }
@@ -44,7 +86,7 @@
 
 std::string OutputFiles::WriteTemporary(const std::string& finalPath,
                                         const std::vector<uint8_t>& bytes) {
-  std::string pattern = finalPath + ".tmp-XXXXXX";
+  std::string pattern = finalPath + kTemporaryMark + "XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back(0);
   int descriptor = mkstemp(name.data());
@@ -72,17 +114,32 @@
 }
 
 void OutputFiles::Commit() {
+  std::vector<Placement> placements;
   while (!pending.empty()) {
     const Pending& last = pending.back();
-    if (rename(last.temporary.c_str(), last.final.c_str()) != 0) {
-      // Worded before Discard, which clears the list that `last` refers into and may change errno.
+    std::string ending = last.temporary.substr(last.final.size() + strlen(kTemporaryMark));
+    placements.push_back({last.final, "", false});
+    if (!KeepPrevious(last.final + kPreviousMark + ending, &placements.back()) ||
+        rename(last.temporary.c_str(), last.final.c_str()) != 0) {
+      // Worded before Undo and Discard, which may change errno; Discard also clears the list that
+      // `last` refers into.
       std::string fault = "cannot write " + last.final + ": " + strerror(errno);
+      for (; !placements.empty(); placements.pop_back()) {
+        const Placement& undone = placements.back();
+        if (!Undo(undone))
+          fault += "; the previous " + undone.final + " is kept as " + undone.previous;
+      }
       Discard();
       throw std::runtime_error(fault);
     }
     // An entry leaves the list only after its rename, so the list holds just the files still under
     // temporary names.
     pending.pop_back();
+    placements.back().placed = true;
+  }
+  // Every file is in place, so the earlier ones are no longer needed.
+  for (const Placement& placement : placements) {
+    if (!placement.previous.empty()) unlink(placement.previous.c_str());
   }
 }
 
